The finish callback of a currency effect, where callers credit the reward, does not reliably run as the last coin arrives. It runs when the piece launched last lands, even if others are still flying. If that piece is destroyed on the way, the reward waits until the effect itself goes. If a spawn fails partway, the reward is paid while earlier pieces are still in the air, and an effect that is unable to start its show holds the reward back. The reward should come once, with the last piece to leave the air, and at once when no piece is coming.

The promise to callers is that onFinish runs once, when the last piece lands, and they credit their coins there so that the balance changes as the coins arrive. Land does something else. It compares the index of the piece that has just landed with _max - 1 and runs _onFinish when they match, and its own comment admits that the payout hangs on the index of the piece launched last and not on a count of landed ones.

Launch order and landing order are different things. Pieces leave one a frame, and each flight probably has its own random delay and duration, so the piece with the highest index can easily overtake earlier ones. The balance then jumps while coins are still on their way to the counter.

With the default of 20 pieces, suppose piece 19 lands while piece 18 is still flying. Today the test is 19 >= 20 - 1, which is true, so the reward is paid at that moment. When piece 18 lands later, 18 >= 19 is false and nothing happens, which is the wrong way round. Under the new rule, the landing of piece 19 finds the slot of piece 18 still occupied and pays nothing. The landing of piece 18 then finds every slot empty and pays.

The same index test also fails in the opposite direction. A tween whose target is destroyed ends silently: Tweens states that OnComplete does not run in that case. If piece 19 is destroyed in the air, Land is never called with n = 19, and the remaining landings all fail the comparison. The reward is then held until the effect is destroyed, which may be much later.

The spawn failure branch in IERun has its own version of the problem. It calls CallOnce and returns as soon as one Spawn comes back null, reasoning that the last piece will never land. That is right when the first spawn fails, because nothing is flying. If the failure comes when _count is 7, though, seven pieces are in the air and the reward beats all of them.

What I need is one definition of a finished show: every planned piece has been launched and none is in the air. The state for this already exists. Launch stores the piece in its flight slot, Land clears that slot, and a Ref reads as empty once Destroy has been called on its object. A destroyed piece therefore leaves the air without any extra bookkeeping.

A counter of landed pieces is the obvious alternative, and the old comment even names it. It would need a new member, and it would still have to be corrected for pieces that never land. Scanning the slots answers the actual question, and with 20 slots the cost is trivial. I put the test in a free template, AllDown, in the anonymous namespace, because Flight is a private type that a free function cannot name but can deduce.

The launched and planned numbers matter as well as the slots. At a low frame rate, the early pieces could all land before the later ones have been spawned, and for a moment the slots would be empty. AllDown returns false while _count is below _max, so such a gap does not trigger the payout.

For a failed spawn I lower _max to _count and leave the loop. In the example with seven pieces, _max becomes 7, and the show is over once those seven are down. If the very first spawn fails, _max becomes 0 and AllDown is true immediately. The routine then reaches CallOnce without suspending, so that case still pays at once.

Land cannot notice a destroyed piece, because it is not called for one. After the loop, IERun therefore waits until AllDown holds and then calls CallOnce. I could let the routine do all the paying, but routine predicates are checked once a frame in the routine pass, so the reward could trail the last landing by a frame. Keeping the test in Land pays in the same step as the landing, and the routine covers the pieces that never get there. Whichever path comes second finds the callback already emptied by CallOnce.

Land asks the question after _onCollideFx, so the collide effect of the last piece still comes before the payout, as it does now. The slot is cleared before both calls, so the landing piece is not counted against itself. It also means that if _onCollideFx throws on the last landing, the routine still finds the show over and pays. WaitUntil goes in a named awaiter, because the comment on that type warns about temporaries under GCC 12 when the predicate is already true.

One more path leaves the reward waiting with no piece to carry it. Behaviour says that an inactive object cannot start routines, and Show ignores what StartCoroutine returns. The returned Coroutine converts to false when its id is 0, which is presumably what a refused start gives. In that case Show can run the callback immediately and still return the effect, just as it does when the piece template is missing. If a routine has already paid by then, the extra CallOnce does nothing.

There is a cost to accept: every live piece now holds the reward back, where only the last one did before. If other code kills the tweens of a piece without completing them and leaves the piece alive, its slot stays occupied and the reward waits for the effect to be destroyed. That was already so for the last index. I see no sign that anything does this to pieces, and guessing from tween state whether a piece is stuck would be more fragile than the rule itself.

Tests should pin down the order first: with a fixed seed under which the last launched piece is not the last to land, onFinish must not have run until the collide callback has run 20 times, and it must run exactly once. A second test should destroy piece 19 in the air and expect a single payout after the others land, with the effect still alive. A third should destroy every remaining piece together and expect the payout within the next frames. It is also worth checking that an effect destroyed halfway still pays only once, since three paths now lead to the callback.

@@ -1,10 +1,15 @@
 /*
  * Plays a reward as pieces that burst from a point and fly to a target, then runs the caller's
  * finish callback. Show creates the effect and starts IERun, which spawns one pooled piece a
- * frame; tween callbacks then carry each piece through Launch, Fly, Follow and Land. The finish
- * callback usually pays the reward, so every early exit runs it too, and CallOnce keeps a second
- * path from running it again. Positions are compared in one space, canvas units from the
- * viewport's centre, which PointOf produces.
+ * frame; tween callbacks then carry each piece through Launch, Fly, Follow and Land.
+ *
+ * The finish callback usually pays the reward, so it runs when the last piece leaves the air,
+ * whichever piece that is. Land notices this for a piece that arrives. A piece destroyed on the
+ * way never reaches Land, so IERun stays on after the last launch and watches for that case.
+ * Every early exit runs the callback too, and CallOnce keeps a second path from running it again.
+ *
+ * Positions are compared in one space, canvas units from the viewport's centre, which PointOf
+ * produces.
  */
 #include "game/Utilities/FxCurrency.h"
 
@@ -56,6 +61,18 @@
     call();
 }
 
+// Whether a show is over: every piece it means to launch is launched and none is in the air. A
+// flight holds its piece from Launch until Land clears it, and a Ref reads as empty once its
+// object is destroyed, so a piece lost on the way counts as down too. This is a template because
+// the type of a flight is private to FxCurrency.
+template <typename Flights>
+bool AllDown(const Flights& flights, int launched, double planned) {
+    // Early pieces may all land before the later ones are spawned; that is not the end yet.
+    if (launched < planned) return false;
+    return std::none_of(flights.begin(), flights.end(),
+                        [](const auto& flight) { return static_cast<bool>(flight.piece); });
+}
+
 // What one world's effects share: the latest one and the sprite its material pieces show.
 struct Effects {
     engine::Ref<FxCurrency> latest;
@@ -78,7 +95,7 @@
 }
 
 // Returns null only when no effect could be created. An effect that has already paid, for want of
-// a positive value or a template, is still returned.
+// a positive value, a template or an active object to run on, is still returned.
 FxCurrency* FxCurrency::Show(engine::World& world, glm::vec3 start, double value,
                              std::function<void()> onFinish, std::function<void()> onCollideFx,
                              engine::Transform* target, RewardType type) {
@@ -123,7 +140,8 @@
         return fx;
     }
     // Started last, because the routine reads the type, start point and target set above.
-    fx->StartCoroutine(fx->IERun());
+    // An inactive effect cannot start it; no piece will come then, so the reward does not wait.
+    if (!fx->StartCoroutine(fx->IERun())) CallOnce(fx->_onFinish);
     return fx;
 }
 
@@ -186,9 +204,10 @@
     while (_count < _max) {
         engine::GameObject* piece = world().pool().Spawn(prefab, transform());
         if (!piece) {
-            // The spawn logged why; the last piece will never land, so pay out now.
-            CallOnce(_onFinish);
-            co_return;
+            // The spawn logged why. The pieces already launched become the whole show, so the
+            // reward still arrives with the last of them, or at once when there are none.
+            _max = _count;
+            break;
         }
         engine::Transform* t = piece->transform();
         // Pooled pieces keep the rotation and scale of their last use, so they are set anew.
@@ -205,9 +224,18 @@
         // One piece a frame staggers the burst.
         co_await engine::WaitForEndOfFrame();
     }
+    // Land pays in the step in which the last piece arrives, and then nothing is left to do here.
+    // But the tweens of a destroyed piece end without a callback, so if the last piece in the air
+    // is lost that way, only this wait notices. The awaiter is named because its predicate may
+    // already be true (see WaitUntil).
+    engine::WaitUntil allDown([this] { return AllDown(m_flights, _count, _max); });
+    co_await allDown;
+    CallOnce(_onFinish);
 }
 
 void FxCurrency::Launch(engine::GameObject& piece, int n) {
+    // From here until Land clears it, the piece counts as in the air and holds the finish callback
+    // back.
     m_flights[static_cast<std::size_t>(n)].piece = &piece;
     engine::Tweens& tweens = engine::Tweens::Of(world());
     if (auto* image = piece.GetComponent<engine::Image>()) {
@@ -263,12 +291,13 @@
     engine::GameObject* piece = flight.piece.Get();
     if (!piece) return;
     // Cleared before the piece goes back to the pool, so this flight can no longer touch a piece
-    // that another effect may reuse.
+    // that another effect may reuse. It also takes the piece out of the air for AllDown below.
     flight.piece = nullptr;
     world().pool().Despawn(piece);
     if (_onCollideFx) _onCollideFx();
-    // The payout hangs on the index of the piece launched last, not on a count of landed ones.
-    if (n >= _max - 1) CallOnce(_onFinish);
+    // Delays and flight times are random, so the piece launched last is often not the last one to
+    // land. The payout therefore depends on what is still in the air and not on the index n.
+    if (AllDown(m_flights, _count, _max)) CallOnce(_onFinish);
 }
 
 void FxCurrency::OnDestroy() {
